When an error message quotes a stored top-level text that holds a line break, a tab or another control character, shown_value() copies that character raw. The message then breaks over several lines or contains something invisible, so the reader cannot tell what the value holds. Show control characters, DEL and the Unicode line and paragraph separators as JSON-style escapes there, such as \n or \u2028. The shown text must still respect the code point limit, counting an escape at its full length and never cutting one of these new escapes in half. text_form() must keep returning exactly what it returns today.

shown_value() starts from text_form(), which returns a top-level string as it is, without quotes or escapes. The loop then replaces bytes that are not UTF-8 with U+FFFD and copies every valid character as its exact bytes. A line break is valid UTF-8, so it passes straight through into the error message.

Strings inside arrays and objects do not have this problem to the same degree, because append_quoted() already turns every byte below 0x20 into a JSON escape. An array holding a text with a line break therefore shows \n, while the same text on its own breaks the message. The top-level case is probably the more common one, since database_check.cpp passes a name wrapped in a json::Value with a limit of 60, and other messages show a single field.

The escaping cannot go into append_text_form(). Form fields, list rows and the search use that form, and form_entry.cpp compares text_form(*value) with the entered text, so any change there would alter what counts as an edited field. The text form has to stay raw, and the message form is the right place for escapes. I want the comment at the string case to say so, because that is where someone would be tempted to add them.

I also considered replacing each control character with U+FFFD, which would need very little code. That mark already means that bytes are not UTF-8, though, and a tab or line break is perfectly valid text. Using the same mark for both would hide the very thing the reader needs to know. JSON escapes say exactly which character is there, and they match what shown_value() already prints for strings inside containers.

Since append_quoted() already knows these escapes, I prefer one helper, append_control_escape(), to a second copy of the rules. It writes a backslash, then either one of the letters b, t, n, f, r or a "u" with four hex digits. append_quoted() keeps its own cases for the quote and the backslash, and calls the helper for every byte below 0x20. Its output stays the same: byte 0x0A still gives \n, and byte 0x1F still gives \u001f, because the upper two of the four digits are zero for any such byte.

The helper takes a code point instead of a byte because the message form needs a wider set than JSON requires. U+0085 is a line break among the C1 controls, U+2028 and U+2029 separate lines and paragraphs, and DEL is invisible. A small predicate, breaks_message(), covers the values below 0x20, the range 0x7F to 0x9F, and those two separators. I leave out other invisible format characters such as the zero-width joiner, since they are a legitimate part of some emoji and scripts. All the characters in the set lie below U+10000, so four hex digits are enough.

The wider set also applies to containers. append_quoted() copies DEL and everything above it unchanged, so these characters can still be raw in the text that shown_value() walks through. They get their escapes in the loop. A line break inside an array is already a backslash and an "n" by then, both ordinary characters, so nothing is escaped twice.

The limit needs more care than the escaping. At present each pass through the loop counts one code point, and the check runs before the character is read. An escape takes two or six code points, so counting it as one would let a text of 40 control characters grow to as many as 240 code points under a limit of 40. The loop therefore has to find out what stands for the next character first, and only then decide whether it fits. An escape is plain ASCII, so its byte size is also its number of code points.

If the piece is longer than what is left of the limit, the ellipsis goes in and the loop ends. An escape is then either shown whole or left out, and the result can be a few code points shorter than the limit. That is better than ending on a lone backslash. The subtraction max_code_points - count cannot wrap, because count only grows by a length that has just been found to fit. For characters of length one, the condition is true exactly when count equals max_code_points, so ordinary texts are cut where they are today.

Take the top-level text "ab", a line break, then "cd". With a limit of 40, the present loop returns those five characters with the break intact, while the new one returns ab\ncd on one line, which is six code points. With a limit of 3, the present loop returns "ab", the raw break and the ellipsis. The new loop has one code point left when it reaches the escape of length two, so it returns "ab…". With a limit of 4 it returns ab\n…, with the escape whole.

One ambiguity remains, and I accept it: a top-level text that really contains a backslash followed by "n" looks the same as one with a line break. Doubling backslashes would remove it, but it would also change how every message shows a text with an ordinary backslash in it. For a message meant for people, leaving backslashes alone seems the better choice.

Tests should pin the results above for limits 3, 4 and 40, a NUL shown as \u0000, and U+0085 and U+2028 both at top level and inside an array. They should also check that "abcd" with a limit of 3 still gives "abc…", that "abc" stays whole, and that a lone surrogate still yields a single U+FFFD. A last case should confirm that text_form() returns a line break unchanged at top level and as \n inside an array.

@@ -3,8 +3,9 @@
  * booleans appear in their usual spelling; arrays and objects appear as compact JSON with quoted,
  * escaped strings. append_text_form() dispatches on the kind and hands containers to
  * append_json(), which recurses through append_items() and returns to append_text_form() for
- * scalar items. shown_value() then cuts that text to a number of code points and marks bytes that
- * are not UTF-8 with U+FFFD.
+ * scalar items. shown_value() makes that text fit for a message: it cuts it to a number of code
+ * points, marks bytes that are not UTF-8 with U+FFFD and escapes the control characters and line
+ * separators that are still raw in it, as top-level strings may hold them.
  */
 #include "editor/text_form.hpp"
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The control characters that JSON escapes with a letter, and those letters in the same order.
+constexpr std::string_view kLetterEscaped = "\b\t\n\f\r";
+constexpr std::string_view kEscapeLetters = "btnfr";
+
+// Appends the JSON escape of a character below U+10000: a backslash with a letter where
+// kLetterEscaped has the character, else with "u" and four hex digits.
+void append_control_escape(std::string& out, UChar32 control) {
+    out += '\\';
+    const std::size_t letter = control < 0x20 ? kLetterEscaped.find(static_cast<char>(control))
+                                              : std::string_view::npos;
+    if (letter != std::string_view::npos) {
+        out += kEscapeLetters[letter];
+        return;
+    }
+    out += 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHexDigits[(control >> shift) & 0xF];
+    }
+}
 
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
@@ -31,26 +52,9 @@
             case '\\':
                 out += "\\\\";
                 break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
             default:
                 if (byte < 0x20) {
-                    out += "\\u00";
-                    out += kHexDigits[byte >> 4];
-                    out += kHexDigits[byte & 0xF];
+                    append_control_escape(out, byte);
                 } else {
                     // Bytes from 0x20 up, including those of multi-byte UTF-8 sequences, are
                     // copied unchanged.
@@ -59,6 +63,13 @@
         }
     }
     out += '"';
+}
+
+// Whether a character would break a message of one line or be invisible in it: the C0 controls,
+// DEL and the C1 controls, and the line and paragraph separators U+2028 and U+2029.
+bool breaks_message(UChar32 code_point) {
+    return (code_point >= 0 && code_point < 0x20) || (code_point >= 0x7F && code_point <= 0x9F) ||
+           code_point == 0x2028 || code_point == 0x2029;
 }
 
 // How many bytes from text[at], where no UTF-8 sequence starts, stand for
@@ -129,7 +140,8 @@
 void append_text_form(std::string& out, const json::Value& value) {
     switch (value.kind()) {
         case json::Kind::String:
-            // Top-level strings are not quoted, unlike strings inside arrays and objects.
+            // Top-level strings are not quoted or escaped, unlike strings inside arrays and
+            // objects: form fields need the exact text. shown_value() escapes for messages.
             out += value.as_string();
             return;
         case json::Kind::Integer:
@@ -167,23 +179,32 @@
     std::string shown;
     std::size_t count = 0;
     for (std::size_t at = 0; at < text.size();) {
-        // count passes max_code_points only when another character is still left, and that
-        // character becomes an ellipsis: with a limit of 3, "abcd" shows as "abc…" and "abc" stays
-        // "abc".
-        if (count++ == max_code_points) {
-            shown += "…";
-            break;
-        }
         const std::size_t start = at;
+        // What stands for the character at `start`, and how many code points that is.
+        std::string piece;
+        std::size_t length = 1;
+        const UChar32 code_point = next_code_point(text, at);
         // Whatever next_code_point() did to `at` on failure, `at` is set again from `start`, so
         // each bad spot uses up one byte, or three for a surrogate.
-        if (next_code_point(text, at) < 0) {
-            shown += "\uFFFD";
+        if (code_point < 0) {
+            piece = "\uFFFD";
             at = start + not_utf8_length(text, start);
+        } else if (breaks_message(code_point)) {
+            append_control_escape(piece, code_point);
+            // An escape is ASCII: one byte for each code point.
+            length = piece.size();
         } else {
-            // A valid character is copied as its exact bytes from start to the new `at`.
-            shown.append(text, start, at - start);
-        }
+            // Any other valid character is copied as its exact bytes from start to the new `at`.
+            piece.assign(text, start, at - start);
+        }
+        // A piece that does not fit whole becomes an ellipsis: with a limit of 3, "abcd" shows as
+        // "abc…", "abc" stays "abc", and "ab" with a line break after it shows as "ab…".
+        if (length > max_code_points - count) {
+            shown += "…";
+            break;
+        }
+        shown += piece;
+        count += length;
     }
     return shown;
 }
